The access benchmark times a whole copy from the Access archive into SQLite, so a slower figure does not say whether reading or writing got slower. Please also report how long reading the archive's rows takes without writing them anywhere, leaving the existing figures as they are.

The scenario reports `copy_ms`, the median of the timed copies, and `rows_per_s`, which is `rows` divided by that same median in seconds. Both figures therefore rest on one measurement that covers two kinds of work: taking rows from the Access reader's process, and storing them in a new SQLite file. If `copy_ms` rises, nothing in the output says which of the two is responsible.

`JetReader` already offers what a separate measurement needs. After `open`, `tables()` lists the tables and `readRows` hands each stored row to a callback. A callback that only answers true takes the rows through the same process and decoding, and then drops them. I prefer this to printing a write time computed as copy minus read. The reader runs as its own process, so it probably works partly in parallel with the SQLite writes, and the difference would look more exact than it is. A measured `read_ms` beside `copy_ms` is honest, and whoever reads the output can compare the two.

As an example, take copies whose median is 2000 ms. Today the output has `reader_start_ms`, `copy_ms` at 2000 and a rate derived from it, and nothing more. If three read passes then take 900, 700 and 800 ms, the output also has `read_ms` at 800, so reading accounts for well under half of the copy's duration. If a later run shows `copy_ms` at 2600 with `read_ms` still at 800, the writing side is the place to look.

Each pass opens a fresh `JetReader` inside the timed span, because a copy also has to start the reader and take the catalogue. A failed `open` or `readRows` must end the run through `qFatal` with `lastError()`, since a partial read would give a time that is too good. I report the new figure last, so the existing figures keep their names, values and order, and the only visible difference is one more line of output. The comment at the top of the file describes only copying, so it needs to mention the read as well.

@@ -2,6 +2,8 @@
 // Copying an Access student archive into a new SQLite file through the Access reader's own
 // process, as `qinghe import-access FILE --copy-to OUT` does: an archive of 5,000 students with
 // 30 KB photos, written by make-jet-archive.py on the pages of a file written by Access.
+// Reading the same archive without writing it anywhere is timed too, to tell a slower reader
+// from slower writing.
 #include "bench/Bench.h"
 
 #include "archive/jet/JetReader.h"
@@ -67,6 +69,21 @@
     const double copy = median(times);
     bench::report("access", "copy_ms", copy, "ms");
     bench::report("access", "rows_per_s", double(rows) / (copy / 1000.0), "rows/s");
+
+    // Every row of every table taken from a fresh reader and dropped: a copy without SQLite.
+    std::vector<double> reads;
+    for (int i = 0; i < 3; ++i) {
+        JetReader reader;
+        const double start = bench::nowMs();
+        if (!reader.open(archive))
+            qFatal("access reader: %s", qPrintable(reader.lastError()));
+        for (const JetFile::Table& table : reader.tables()) {
+            if (!reader.readRows(table, [](const QVariantList&) { return true; }))
+                qFatal("access read failed: %s", qPrintable(reader.lastError()));
+        }
+        reads.push_back(bench::nowMs() - start);
+    }
+    bench::report("access", "read_ms", median(reads), "ms");
 }
 
 } // namespace
